The carry test for mask rounding runs on a field that no mask describes: three integer positions, a point and one fraction position, but a width of 4. Its expected final width of 5 is therefore too narrow for 1000.0. The test should use a field a real mask gives, check every shown digit of the carried results, and cover a carry that still fits the field.

The rounding test fills a MaskField by hand with width 4, three integer positions, one fraction position and a point. Those parts take up five characters, so the width is one short. The scan table counts width over the whole field, separators included: "**$#,###.##" is 11 characters and 11 wide. The hand-built description is therefore one the scanner should never produce, and the expected width of 5 after rounding inherits the mistake, because 1000.0 needs six characters.

The test passes today probably because RoundMaskField widens whatever width it is given by one when the carry leaves the integer positions. That turns 4 into 5 without anyone noticing that the starting width is wrong. With the right starting width of 5, the same step should give 6, which is exactly the length of 1000.0. I could simply change the literal to 5, but a hand-written description can drift away from the scanner again. Scan already returns a MaskField, so I take the field from the mask "###.#" and assert that a field was found. I also put that mask in the scan table with width 5, three integer positions and one fraction position. If the scanner ever miscounts this mask, the table then names the cause, and the rounding test is not the only one to fail. FittedField keeps a pointer to its field, so the scanned result has to stay alive for the whole test, and a local variable does that.

For 999.96 the present lines expect 5 as the final width and look at digit places 1 and 5 only. A carry that left a '9' in places 2 to 4 would still pass. The new lines expect width 5 after fitting and 6 after rounding, and compare all five digits with "10000". That comparison covers both of the old digit checks. The digits are read through MaskDigitAt in a small helper, because places past the stored digits read as '0' there, and reading the significant buffer directly would miss that rule as well as the leading zeros.

The other gap is a carry that gains a digit but still has room for it. With 99.96 the field shows two integer digits before rounding and three after it, and the result 100.0 fills "###.#" exactly. The width must stay 5, and the four shown digits are "1000". Without this case, a rounding step that widened the field on every carry would satisfy the test, since 999.96 overflows anyway. Together the two values pin down both sides of the condition.

The 0.00096 case goes on using the same field variable. It checks the leading zeros and the first digit, and neither should depend on the width, so its expectations stay as they are. The value 999.96 also still fits the three integer positions before rounding, so the existing check on its integer digits holds.

@@ -47,6 +47,7 @@
   // of width 0 that leaves the '$' in the trailing text.
   const Case cases[] = {
       {"##", 2, 2, 0, 0, ' ', false, false, false, false, 2, ""},
+      {"###.#", 5, 3, 1, 0, ' ', true, false, false, false, 5, ""},  // the field the rounding test uses
       {"**$#,###.##", 11, 7, 2, 0, '*', true, true, true, false, 11, ""},
       {"$$##.##", 7, 3, 2, 0, ' ', true, false, true, false, 7, ""},
       {"0000", 4, 4, 0, 0, '0', false, false, false, false, 4, ""},
@@ -92,25 +93,39 @@
     EXPECT_FALSE(Scan(section).scan.hasField) << section;
 }
 
+// The first `count` digits of a fitted field, without the point.
+std::string FirstDigits(const FittedField& fitted, uint64_t count) {
+  std::string digits;
+  for (uint64_t place = 1; place <= count; ++place) digits += MaskDigitAt(fitted.digits, place);
+  return digits;
+}
+
 // Rounding works on the shown digits only, with the carry running left and out.
 TEST(MaskRound, CarriesThroughTheShownDigits) {
-  MaskField field;
-  field.width = 4;
-  field.integerPositions = 3;
-  field.fractionPositions = 1;
-  field.hasPoint = true;
+  // A scanned field has the width its mask gives it: 5 here, the point included.
+  const Scanned scanned = Scan("###.#");
+  ASSERT_TRUE(scanned.scan.hasField);
+  const MaskField& field = scanned.field;
   FittedField fitted;
   // 999.96 needs all three integer positions before rounding.
   FitMaskField(field, 999.96L, false, fitted);
   EXPECT_EQ(3u, fitted.integerDigits);
+  EXPECT_EQ(5u, fitted.width);
   // Rounding to one fraction digit makes 1000.0, one integer digit more than the field has.
   RoundMaskField(fitted);
   EXPECT_EQ(4u, fitted.integerDigits);
-  EXPECT_EQ(5u, fitted.width);
+  EXPECT_EQ(6u, fitted.width);
   EXPECT_EQ(3u, fitted.integerPositions) << "the carry widens the field but keeps the integer positions";
-  // Digit positions 1 and 5 read '1' and '0', the first and last digits of 10000.
-  EXPECT_EQ('1', MaskDigitAt(fitted.digits, 1));
-  EXPECT_EQ('0', MaskDigitAt(fitted.digits, 5));
+  EXPECT_EQ("10000", FirstDigits(fitted, 5));
+
+  // 99.96 becomes 100.0, whose new integer digit still has a position in the field.
+  FittedField roomy;
+  FitMaskField(field, 99.96L, false, roomy);
+  EXPECT_EQ(2u, roomy.integerDigits);
+  RoundMaskField(roomy);
+  EXPECT_EQ(3u, roomy.integerDigits);
+  EXPECT_EQ(5u, roomy.width) << "a carry that fits does not widen the field";
+  EXPECT_EQ("1000", FirstDigits(roomy, 4));
 
   FittedField small;
   FitMaskField(field, 0.00096L, false, small);
